The map-object table fuzz harness hardly looks at what a load leaves behind. A refused save only has to leave the table writable, so a load that applied half the records before giving up would pass. An accepted save is never put to use, because the per-frame grids are built only before the load. Please make the harness fail when a refused load changes what the table saves, or when the table refuses its own save after an accepted load. It should also rebuild the grids from the loaded state, and start from a save that is cut short.

Run builds a table from the section, calls RebuildDynamicGrid once, passes the rest of the input to LoadStates and writes the table out again. The answer of LoadStates only decides whether sum grows by 1, and the second save only contributes its length. The harness therefore detects bad memory accesses, but it has no opinion on whether the table is right afterwards.

LoadStates promises more than that. Its contract is to return null with nothing changed when the data is short or does not fit the objects. The present comment asks only that a refused load leaves a state that can be written out, which is a much weaker condition. A load that takes over the first records and then meets a short one would satisfy the comment and still break the contract.

The accepted case has a different gap. RebuildDynamicGrid runs before LoadStates and not after it, so the grids only ever see the objects as the start of the battle left them. A save can carry positions, and those are exactly the values a fuzzer mutates. I want the grids rebuilt once the load has been accepted, because that is the first place where loaded positions probably matter.

For the refused case I compare saves. I take one with SaveTable just before the load and another just after it, and require equal bytes. The alternative is to compare fields of the objects one by one, but that would tie the harness to each object kind and would miss any field I forget. The saved bytes cover whatever the kinds themselves consider their state. A byte comparison also has no trouble with a NaN, which would compare unequal to itself as a float.

For the accepted case I require that the table loads what it has just saved. LoadStates is documented as reading what SaveStates wrote, and the objects are the same ones, so the data is neither short nor unfit. I do not require the bytes of a further save to match, and I do not compare the accepted input with the table's own save. A kind may normalise a value while loading, and nothing I know of the contract rules that out, so such a check could fail on correct code.

Order matters in two spots. The first rebuild stays ahead of the save called before, so that nothing but the load stands between the two saves that are compared. The second rebuild comes after the table has been saved again, and it runs only when the load was accepted. After a refusal the grids would be rebuilt from an unchanged state, which adds nothing.

The seed built from kinds shows the difference. Seed sets eventKey to 99 on the CUsableMapObjectB objects, while such an object starts with 206. Suppose LoadStates copied those records and then refused the save. Under the present lines, sum misses the 1 and gains the length of the second save, which is the same whether the key is 206 or 99, so the run ends normally. Under the new lines, before holds 206 and again holds 99, the vectors differ, and Require aborts.

To make sure that path is reached from the start, I add a fourth seed: the kinds seed without its last byte. SaveStates writes the object records first and the part level last, so the missing byte belongs to the part level and every object record is complete. The load must still be refused. This is the hardest refusal to get right, because all the records look good until the very end. The existing seed without a save is refused too, but it has no records that could be half applied.

Seed and Run both size a buffer with GetSaveSize, call SaveStates and work with the returned end. With a third use coming, I move that into SaveTable, which returns the buffer cut to the written length. The bytes that go into a seed stay the same, and the layout of an input does not change, so inputs that exist already keep their meaning. LoadTable does the same service for the two loads. The value stored in g_checksum does change for an accepted load, since the second rebuild's count is added, but its job here is just to keep the results in use.

Require calls std::abort instead of using assert, because an assert disappears when NDEBUG is defined and the harness would then silently check nothing. That needs the cstdlib header. The points to pin down are that the cut seed is refused with equal saves, and that the two full seeds, if accepted as they should be, get through the second rebuild and the reload. The comment at the top of the file also has to state the new conditions, since it describes what the harness demands of a load.

@@ -1,6 +1,8 @@
 // Map-object table: the input is a u32 length, section 5 of that length, then a saved state. The table is built
 // from the section with a model block that types every id, started, and then loads the saved state, which it
-// must take whole or refuse without reading past it.
+// must take whole or refuse without reading past it. A refused load must leave what the table saves as it was;
+// after an accepted one the per-frame grids are rebuilt, and the table must take its own save again.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -111,6 +113,26 @@
     CMapObjectTable* table = nullptr;
 };
 
+// Ends the process when a condition does not hold, in every build, so that the input counts as a
+// failure.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// What the table saves now. GetSaveSize sizes the buffer, but only the bytes up to the end
+// SaveStates returns are kept.
+std::vector<std::uint8_t> SaveTable(const CMapObjectTable& table) {
+    std::vector<std::uint8_t> save(static_cast<std::size_t>(table.GetSaveSize()));
+    const std::uint8_t* end = table.SaveStates(save.data());
+    save.resize(static_cast<std::size_t>(end - save.data()));
+    return save;
+}
+
+// Whether the table takes the save; false when it is refused.
+bool LoadTable(CMapObjectTable& table, const std::vector<std::uint8_t>& save) {
+    return table.LoadStates(save.data(), save.data() + save.size()) != nullptr;
+}
+
 // Writes the layout Run reads: a 4-byte length, the section, then the save if asked for. A
 // 500-byte section puts the save at offset 504. If no table can be built, the seed ends after the
 // section.
@@ -136,11 +158,8 @@
         // The cast gives null for other kinds, so the key is set only on objects that have one.
         if (auto* b = dynamic_cast<CUsableMapObjectB*>(object)) b->eventKey = 99;
     }
-    // GetSaveSize sizes the buffer, but only the bytes up to the end SaveStates returns go into
-    // the seed.
-    std::vector<std::uint8_t> save(static_cast<std::size_t>(world.table->GetSaveSize()));
-    std::uint8_t* end = world.table->SaveStates(save.data());
-    out.insert(out.end(), save.data(), end);
+    const std::vector<std::uint8_t> save = SaveTable(*world.table);
+    out.insert(out.end(), save.begin(), save.end());
     return out;
 }
 
@@ -150,7 +169,11 @@
     // neighbour.
     const std::vector<std::uint8_t> section = Section({41, 0, 4, 12, 40, 20, 5}, 1);
     const std::vector<std::uint8_t> kinds = Section({41, 7, 20, 2, 21, 43, 46}, 2);
-    return {Seed(section, true), Seed(section, false), Seed(kinds, true)};
+    // The last seed lacks the final byte of its save. The part level is written last, so each
+    // object's record is whole, and the load must still be refused with none of them applied.
+    fuzz::Bytes cut = Seed(kinds, true);
+    cut.pop_back();
+    return {Seed(section, true), Seed(section, false), Seed(kinds, true), cut};
 }
 
 void Run(fuzz::Input input) {
@@ -166,12 +189,21 @@
     // The save in a buffer of its own size, so that a read past it is seen.
     std::vector<std::uint8_t> save(input.begin() + 4 + size, input.end());
     std::uint32_t sum = world.table->RebuildDynamicGrid();
-    // Null means the save was refused. The table is saved again in either case, so a refused load
-    // must also leave it in a state that can be written out.
-    if (world.table->LoadStates(save.data(), save.data() + save.size()) != nullptr) sum += 1;
-    std::vector<std::uint8_t> again(static_cast<std::size_t>(world.table->GetSaveSize()));
-    // The pointer difference is the number of bytes written, which goes into the sum.
-    sum += static_cast<std::uint32_t>(world.table->SaveStates(again.data()) - again.data());
+    // Saved on both sides of the load, with nothing else in between, so that the two can be
+    // compared when the load is refused.
+    const std::vector<std::uint8_t> before = SaveTable(*world.table);
+    const bool loaded = LoadTable(*world.table, save);
+    const std::vector<std::uint8_t> again = SaveTable(*world.table);
+    if (loaded) {
+        // The loaded positions go through the per-frame grids here; the rebuild above saw only
+        // those of the battle start.
+        sum += 1 + world.table->RebuildDynamicGrid();
+        // The bytes of a further save are not compared, as a load may normalise what it reads.
+        Require(LoadTable(*world.table, again));
+    } else {
+        Require(again == before);
+    }
+    sum += static_cast<std::uint32_t>(again.size());
     g_checksum = sum;
 }
 
